When a test fails, TestRuntime's destructor deletes the temporary data folder it made, and the console text goes with the object, so a failure that is hard to repeat leaves nothing to inspect. If POUNCEBERRY_KEEP_FAILED names a folder, a runtime that ends while its test is failing should leave a separate subfolder there, named after the test. It should hold the console lines (including those already taken), a picture of the stage, the seed and frame count, and a copy of the data folder. Where the files went should be reported on standard error. Without the variable, clean-up stays as it is. Pictures kept through POUNCEBERRY_KEEP_SCREENSHOT should also work for parameterised tests, whose names contain slashes.

The destructor resets app_, context_ and platform_ in that order and then calls remove_all on dataDir_ when the runtime made that folder itself. That is right for a passing test. For a failing one it throws away the save files and any pictures the test wrote there. The console text lives in console_, a member of the same object, so it disappears at the same moment. After a failure, what remains is the assertion message and nothing about the state the run was in.

The destructor is the natural place to collect this, because every runtime passes through it whether it is a local in a test body or a member of a fixture. The tests then need no change, and the public class keeps its shape. I make the behaviour depend on an environment variable, POUNCEBERRY_KEEP_FAILED, because this file already handles kept pictures that way with POUNCEBERRY_KEEP_SCREENSHOT. An unset or empty variable means no evidence is collected.

The simplest alternative is to skip remove_all when the test has failed. I decide against it for two reasons. The folder has a random name under the system's temporary directory, so nobody can tell which test it belongs to. It also holds no console lines and no picture of the final stage. A copy into a folder named after the test solves both problems and leaves the existing removal untouched.

Collecting has to happen in two steps because of the teardown order. The picture, the seed, the frame count and the clock can only come from a living platform, so they are written before app_.reset(). The console text and the data folder are better taken after platform_.reset(), because teardown may still print lines or write files, and these belong to the evidence too. console_ outlives the body of the destructor, so reading it at that point is safe.

The lines already taken are the awkward part. takeLines empties console_ after it splits the text, so by the end of a test the stream holds only what came after the last call. Tests that read the console often would leave an almost empty transcript. takeLines therefore has to remember what it hands out. The class declaration lives in a header that stays as it is, so I keep those lines in a file-local map keyed by the runtime's address, and the destructor erases the entry.

That map is filled only while the variable is set, so ordinary runs do not accumulate text. I also allocate it once and never destroy it. A TestRuntime with static storage could otherwise be destroyed after the map, and its destructor would then touch a dead object. The address key is safe to reuse, because the entry is erased in the destructor before another runtime can occupy the same storage.

Deciding whether the test has failed needs some care. gtest's result for the current test covers EXPECT and ASSERT failures, and it is still available while a fixture object is being deleted. An exception that escapes the test body is different: gtest records it only after the stack is unwound, and a runtime local to the body is destroyed during that unwinding. Checking the result alone would miss exactly the crashes that are most interesting, so I also check std::uncaught_exceptions().

This has one harmless side effect. If a test expects an exception and a runtime is destroyed while that exception propagates, evidence is kept although the test passes. That only happens with the variable set and costs one extra folder, which is better than losing real failures. Conversely, a runtime that ends before the first failure of its test keeps nothing, since nothing is wrong yet at that point. With no test running there is no name to use, and nothing is kept either.

One test can build several runtimes, and the same test can be run again with the same target folder. I do not want one set of files to overwrite another, so the code tries the test's name first and then appends -2, -3 and so on until create_directory really creates something. This follows the same idea as makeTempDir. A file-system error ends the loop and is reported on standard error, so a bad path cannot make it spin.

The destructor must not throw, least of all during unwinding. The folder creation and the recursive copy therefore use the error_code overloads. Taking the picture goes through saveScreenshot, which reports failure through its return value, but rendering a broken stage might also throw, so I catch std::exception around it. In both cases the reason goes into run.txt, and the other files are still written.

Naming the folder after the test brings up a fault in screenshot. When POUNCEBERRY_KEEP_SCREENSHOT is a directory, the present code appends the suite name, a dot, the test name, a dot and the picture's name. For a parameterised test called Sizes/Hud.Shows/0 and a picture menu.png, the target becomes Sizes/Hud.Shows/0.menu.png below that directory. copy_file does not create the missing parents, so it throws a filesystem_error out of screenshot. With slashes replaced by underscores, the target is Sizes_Hud.Shows_0.menu.png directly in the directory. A plain name such as Hud.Shows still gives Hud.Shows.menu.png, and outside a test the picture keeps its bare name.

For the main feature, take a test Hud.Shows that prints "one", calls takeLines, prints "two" and then fails an EXPECT. Today "one" is in whatever vector the test kept, "two" is in console_, and both are gone once the test ends. With POUNCEBERRY_KEEP_FAILED=/tmp/kept, the file /tmp/kept/Hud.Shows/console.txt contains "one" and then "two", followed by anything printed during teardown. The default seed of 1234 appears in run.txt as "seed 1234", next to the number of frames played.

The picture shows the stage as it is when the runtime ends, not at the moment of the failure. Some fixtures call releaseModules during their own teardown, so sprites may probably be missing from it by then. A runtime given a folder by its caller gets a copy of that folder too, and the caller's folder is left in place as before.

A check of this would need a test that fails on purpose, probably run as a separate process with the variable pointing at a fresh folder. It should pin down the order of the lines in console.txt, the second folder's -2 suffix, the escaping-exception case, and that a passing test leaves no subfolder. The picture naming can be checked more simply from a parameterised test that calls screenshot with POUNCEBERRY_KEEP_SCREENSHOT set to a directory.

@@ -4,6 +4,8 @@
  * goes into a string stream, which the line-taking functions drain, so a line is handed out once.
  * The free functions cover what lives outside the runtime object: the assets variable, the timer
  * library and the sound and sprite modules.
+ * With POUNCEBERRY_KEEP_FAILED naming a folder, a runtime that ends in a failing test leaves its
+ * console lines, a picture of the stage, the seed and its data folder there, under the test's name.
  */
 #include "support/TestRuntime.h"
 
@@ -16,10 +18,43 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
+#include <map>
 #include <random>
+#include <system_error>
 
 namespace pbtest {
+
+namespace {
+
+// "Suite.Test" of the running test; empty outside one. The names of a parameterised test hold
+// slashes, which a path would take for folders.
+std::string testLabel() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "";
+    std::string label = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(label.begin(), label.end(), '/', '_');
+    return label;
+}
+
+// Where failed tests leave their files; nullptr when nobody asked for them.
+const char* keepFailedDir() {
+    const char* dir = std::getenv("POUNCEBERRY_KEEP_FAILED");
+    return dir && *dir ? dir : nullptr;
+}
+
+// The lines each living runtime has handed out, for the transcript of a failed test. Never
+// destroyed, so that a runtime with static storage can still reach it at exit.
+std::map<const TestRuntime*, std::vector<std::string>>& takenLines() {
+    static auto& lines = *new std::map<const TestRuntime*, std::vector<std::string>>;
+    return lines;
+}
+
+}  // namespace
 
 // The name holds the process id and a random number. When that folder exists already,
 // create_directory returns false and the loop draws again; any other failure throws, so the loop
@@ -40,6 +75,59 @@
     // The generated images and sounds lie in the build tree.
     setenv("POUNCEBERRY_ASSETS", pb::buildTreeDir(), 0);
 }
+
+namespace {
+
+// A new folder for the files of the running test, or nothing when they are not wanted or the test
+// is not failing. A test with several runtimes, or one run again, gets "-2", "-3" and so on.
+std::optional<std::filesystem::path> makeEvidenceDir() {
+    const char* keep = keepFailedDir();
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!keep || !test) return std::nullopt;
+    // An exception that escapes the test body is recorded only after the unwinding, which is when
+    // a runtime local to the body ends.
+    if (!test->result()->Failed() && std::uncaught_exceptions() == 0) return std::nullopt;
+    const std::filesystem::path root = keep;
+    const std::string label = testLabel();
+    std::error_code ec;
+    std::filesystem::create_directories(root, ec);
+    for (int n = 1; !ec; ++n) {
+        auto dir = root / (n == 1 ? label : label + "-" + std::to_string(n));
+        if (std::filesystem::create_directory(dir, ec)) return dir;
+    }
+    std::cerr << "Cannot keep the files of " << label << ": " << ec.message() << "\n";
+    return std::nullopt;
+}
+
+// What only a living platform can give: the picture, the seed and how far the run came.
+void keepStage(platform::Platform& running, const std::filesystem::path& dir) {
+    std::ofstream run(dir / "run.txt");
+    if (const auto seed = running.options().seed) run << "seed " << *seed << "\n";
+    run << "frames " << running.frameCount() << "\n";
+    run << "milliseconds " << running.millis() << "\n";
+    // Called from a destructor, so nothing may get out.
+    try {
+        std::string error;
+        if (!running.saveScreenshot(dir / "stage.png", error))
+            run << "no picture: " << error << "\n";
+    } catch (const std::exception& e) {
+        run << "no picture: " << e.what() << "\n";
+    }
+}
+
+// What is complete only once the platform is gone: the console lines and the data folder.
+void keepFiles(const std::filesystem::path& dir, const std::vector<std::string>& taken,
+               const std::string& rest, const std::filesystem::path& dataDir) {
+    std::ofstream console(dir / "console.txt");
+    for (const auto& l : taken) console << l << "\n";
+    console << rest;
+    std::error_code ec;
+    std::filesystem::copy(dataDir, dir / "data", std::filesystem::copy_options::recursive, ec);
+    if (ec) std::cerr << "Cannot copy " << dataDir.string() << ": " << ec.message() << "\n";
+    std::cerr << "Kept the failed test's files in " << dir.string() << "\n";
+}
+
+}  // namespace
 
 TestRuntime::TestRuntime(const Options& options)
     : dataDir_(options.dataDir.empty() ? makeTempDir("pb-test") : options.dataDir),
@@ -74,12 +162,18 @@
 }
 
 TestRuntime::~TestRuntime() {
+    // The stage has to be pictured before anything on it is released.
+    const auto evidence = makeEvidenceDir();
+    if (evidence) keepStage(*platform_, *evidence);
     // Dependents go first: the app was built on the context, and the context on the platform. The
     // folder goes last, and the error_code overload keeps a failed removal from throwing out of
     // the destructor.
     app_.reset();
     context_.reset();
     platform_.reset();
+    // By now the console also holds what the teardown printed.
+    if (evidence) keepFiles(*evidence, takenLines()[this], console_.str(), dataDir_);
+    takenLines().erase(this);
     std::error_code ec;
     if (ownDataDir_) std::filesystem::remove_all(dataDir_, ec);
 }
@@ -88,6 +182,11 @@
     std::vector<std::string> lines;
     std::istringstream in(console_.str());
     for (std::string l; std::getline(in, l);) lines.push_back(l);
+    // The stream forgets them below; a failed test's transcript still needs them.
+    if (keepFailedDir()) {
+        auto& taken = takenLines()[this];
+        taken.insert(taken.end(), lines.begin(), lines.end());
+    }
     // str("") empties the text; clear() only resets the stream's state flags.
     console_.str("");
     console_.clear();
@@ -133,10 +232,9 @@
         // A folder keeps every test's pictures, named after the test.
         std::filesystem::path to = keep;
         if (std::filesystem::is_directory(to)) {
-            // Outside a running test there is no test info, and the picture keeps its bare name.
-            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-            to /= (test ? std::string(test->test_suite_name()) + "." + test->name() + "." : "") +
-                  name;
+            // Outside a running test the label is empty, and the picture keeps its bare name.
+            const std::string label = testLabel();
+            to /= (label.empty() ? "" : label + ".") + name;
         }
         std::filesystem::copy_file(file, to, std::filesystem::copy_options::overwrite_existing);
     }
